The message box tests leave parts of the declared behaviour unchecked. Button sets 6 to 15 are meant to give a single 确定 button, but only 9 stands for them, and no case sets a bit above the icon bits. Calls that leave out the flags and UI style are untested, although they should mean 48 and 3 with or without a dialog. Nothing checks that one installed dialog answers for several TPublicFunction objects, or that a later dialog takes over from an earlier one. Please cover these cases, so that a slip in them fails a test.

The message box contract has two halves: Flags is decoded into a button set and an icon, and ShowMessageBox answers either through the installed presenter or through the fallback on stderr. PublicUnit.h declares more about both halves than the tests pin down. The low four bits choose the set, sets 6 to 15 are not configured and give one 确定 button, the icon comes from Flags and 240, ShowMessageBox defaults to flags 48 and UI style 3, and the presenter is process-wide. The program should already do all of this, so the work is to add checks and leave the behaviour alone.

In the button table, the comment names 48 and 32 + 4 as the proof that higher bits do not matter, and 9 as the single unconfigured set. The value 9 sits in the middle of the range from 6 to 15, so a mistake at either end gets past it. The value 6 is the one that directly follows the last configured set, 5, and an off-by-one bound would go wrong there first. The value 15 is the largest set that four bits can hold. I add both, and I add 16 + 15 so that an unconfigured set is also tried together with an icon bit.

The bits above the icon need their own row. Suppose the set were computed by subtracting the icon part, as in Flags - (Flags & 240). For 48 that gives 0, and for 32 + 4 it gives 4, so both values named in the comment still produce the right buttons. For 256 + 3 it gives 259, which is no configured set, while the low four bits give 3 and therefore 是, 否 and 取消 with results 6, 7 and 2. The present rows accept that wrong computation, and the new row for 256 + 3 rejects it.

The icon test has the same gap. Its nearby cases are 64, 0 and 80, and none of them has a low bit or a bit above 240 set. I add 15, which must give None because it holds only a button set, and 48 + 15, which must still give Warning. I also add 256 + 64, where masking with 240 leaves 64 and so Information, and 256 alone, where the mask leaves 0 and so None. I do not add further sums of icon values such as 96. The result for 80 suggests None for them too, but the header does not state it, and I want each expectation to rest on something declared.

For the fallback, I want a call that passes only text and caption. With the default flags of 48 the low four bits are 0, so the answer must be 1. If the default ever became a set such as 4, the same call would answer 6 and the check would fail. An unconfigured set belongs in the same test, because the first button of set 15 is also 确定 and must answer 1. I look for both messages in the captured text in the declared form, Caption: Text, and I compare their positions so that the order of the two calls is pinned as well.

The answer alone cannot prove that the default is 48, because flags 0 also give 1. The presenter sees the whole request, so that is the place to check 48 and 3 exactly. There is a trap here: TMessageBoxRequest itself starts with Flags 48 and UIStyle 3. A default-constructed seen would satisfy both comparisons even if the presenter never ran. I therefore start seen with 0 for both fields, so that 48 and 3 can only come from the call.

The last case is the process-wide presenter. SetMessageBoxPresenter is static, so a dialog installed once has to answer for any TPublicFunction. I use two objects and flags 3, and the first presenter returns 7. I avoid 6 on purpose, because 6 is the first button of that set and the fallback would return it too, so a missing presenter would look like success. A second presenter then returns 2, and both objects must follow it. Counting the calls shows that each presenter ran exactly twice and that the first one is not consulted after it has been replaced.

A loop over 6 to 15 would cover every unconfigured set, but the table already compares captions and results in order, and a failing row points to its own flags. Two boundary values, the combined row and the existing 9 say enough. For the presenter cases I considered a small guard object that removes the dialog at the end of its scope. The tests here use only EXPECT checks, which do not leave the function early, so a plain SetMessageBoxPresenter({}) is enough and matches how the header describes removal.

That removal matters, because the lambdas capture local variables by reference and the presenter outlives the test body otherwise. Each new presenter test therefore clears it before it ends, and the later tests start without a dialog. The table comment has to change along with the rows, since it lists which values prove what, and the opening comment gains a sentence about calls without flags. No include is needed, because the new code uses only types that the tests and PublicUnit.h already bring in.

@@ -3,6 +3,7 @@
  * TPublicFunction::ShowMessageBox answers. Without a dialog it prints to stderr and answers with
  * the first button's result; with a presenter installed it returns whatever the presenter returns.
  * The button mapping is a parameterized table of flags and expected caption/result pairs.
+ * Calls that leave out the flags are checked with and without a presenter.
  */
 #include "core/PublicUnit.h"
 
@@ -27,8 +28,8 @@
     EXPECT_EQ(got, GetParam().buttons);
 }
 
-// 48 and 32 + 4 show that higher bits do not change the set, and 9 yields the same single button
-// as 0.
+// 48, 32 + 4 and 256 + 3 show that higher bits do not change the set. Sets 6 to 15 are not
+// configured: 9, 6, 15 and 16 + 15 yield the same single button as 0.
 INSTANTIATE_TEST_SUITE_P(Sets, Buttons,
                          testing::Values(ButtonRow{0, {{"确定", 1}}}, ButtonRow{48, {{"确定", 1}}},
                                          ButtonRow{1, {{"确定", 1}, {"取消", 2}}},
@@ -36,7 +37,11 @@
                                          ButtonRow{3, {{"是", 6}, {"否", 7}, {"取消", 2}}},
                                          ButtonRow{32 + 4, {{"是", 6}, {"否", 7}}},
                                          ButtonRow{5, {{"重试", 4}, {"取消", 2}}},
-                                         ButtonRow{9, {{"确定", 1}}}));
+                                         ButtonRow{9, {{"确定", 1}}},
+                                         ButtonRow{6, {{"确定", 1}}},
+                                         ButtonRow{15, {{"确定", 1}}},
+                                         ButtonRow{16 + 15, {{"确定", 1}}},
+                                         ButtonRow{256 + 3, {{"是", 6}, {"否", 7}, {"取消", 2}}}));
 
 TEST(MessageBox, HighBitsChooseTheIcon) {
     EXPECT_EQ(MessageBoxIcon(16), TMessageBoxIcon::Stop);
@@ -46,6 +51,11 @@
     EXPECT_EQ(MessageBoxIcon(0), TMessageBoxIcon::None);
     // 80 is 64 + 16, two icon values together, and gives no icon.
     EXPECT_EQ(MessageBoxIcon(80), TMessageBoxIcon::None);
+    // Neither the button set in the low four bits nor the bit 256 changes the icon.
+    EXPECT_EQ(MessageBoxIcon(15), TMessageBoxIcon::None);
+    EXPECT_EQ(MessageBoxIcon(48 + 15), TMessageBoxIcon::Warning);
+    EXPECT_EQ(MessageBoxIcon(256 + 64), TMessageBoxIcon::Information);
+    EXPECT_EQ(MessageBoxIcon(256), TMessageBoxIcon::None);
 }
 
 TEST(MessageBox, WithoutADialogTheMessageGoesToStderrAndTheFirstButtonAnswers) {
@@ -58,6 +68,19 @@
     EXPECT_EQ(f.ShowMessageBox("text", "", 2, 3), 3);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("提示: 当前机型不支持"), std::string::npos) << err;
+}
+
+TEST(MessageBox, WithoutADialogDefaultFlagsAndUnconfiguredSetsAnswerOk) {
+    TPublicFunction f;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.ShowMessageBox("Text", "Caption"), 1);
+    EXPECT_EQ(f.ShowMessageBox("Other", "Caption", 15), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto first = err.find("Caption: Text");
+    const auto second = err.find("Caption: Other");
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << err;
 }
 
 TEST(MessageBox, TheInstalledDialogAnswers) {
@@ -80,4 +103,35 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(MessageBox, TheDialogGetsTheDefaultFlagsAndStyle) {
+    TPublicFunction f;
+    // A fresh request already holds 48 and 3, so start from 0 to see what the call passes.
+    TMessageBoxRequest seen{"", "", 0, 0};
+    TPublicFunction::SetMessageBoxPresenter([&](const TMessageBoxRequest& r) {
+        seen = r;
+        return 1;
+    });
+    EXPECT_EQ(f.ShowMessageBox("Text", "Caption"), 1);
+    TPublicFunction::SetMessageBoxPresenter({});
+    EXPECT_EQ(seen.Flags, 48);
+    EXPECT_EQ(seen.UIStyle, 3);
+}
+
+TEST(MessageBox, OneDialogServesAllObjectsUntilItIsReplaced) {
+    TPublicFunction a, b;
+    int firstCalls = 0, secondCalls = 0;
+    // Neither 7 nor 2 is the first button of set 3, so the fallback cannot give these answers.
+    TPublicFunction::SetMessageBoxPresenter(
+        [&](const TMessageBoxRequest&) { return ++firstCalls, 7; });
+    EXPECT_EQ(a.ShowMessageBox("Text", "Caption", 3), 7);
+    EXPECT_EQ(b.ShowMessageBox("Text", "Caption", 3), 7);
+    TPublicFunction::SetMessageBoxPresenter(
+        [&](const TMessageBoxRequest&) { return ++secondCalls, 2; });
+    EXPECT_EQ(a.ShowMessageBox("Text", "Caption", 3), 2);
+    EXPECT_EQ(b.ShowMessageBox("Text", "Caption", 3), 2);
+    TPublicFunction::SetMessageBoxPresenter({});
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 } // namespace
